While a decoded frame is on its way into or out of the decode-ahead queue, its AVFrame sits in a raw pointer that has to be freed by hand on the right paths. Whoever changes this code must work out who owns the frame at each step. Make that ownership explicit and the release automatic, with the same statuses and frames reaching callers.

The worker allocates an AVFrame into a raw pointer and passes it to decodeNext_. It calls av_frame_free when the status is not DecodeStatus::Frame, then pushes the pointer into decoded_. On the other side, Receive copies the front entry into next, pops it, moves the picture into the caller's frame and frees the emptied AVFrame. I see no leak in either path today. The weakness is that correctness depends on each av_frame_free standing in the right place, and that after the front entry is copied, next and the queue briefly hold the same pointer with nothing saying which one owns it. An early return added later in either stretch would easily lose a frame.

A std::unique_ptr with a deleter that calls av_frame_free states this directly. In the worker the pointer owns the frame from allocation until release() hands it to the queue. In Receive it takes over the front entry's frame just before pop_front and frees it when the function returns. The natural next step would be to let the queue entries own their frames too, but Decoded is declared in the header with a plain AVFrame*, and DropDecoded is documented there as freeing what is queued. I keep that contract, so the queue remains the owner of whatever is in it, and only the handover on each side changes. The deleter and its alias can then live in the unnamed namespace, with <memory> included directly.

Take an entry with DecodeStatus::Frame and a frame f. At present Receive unrefs the caller's frame, moves f's contents into it, frees f explicitly and returns Frame. With the owning pointer the same unref and move happen, f is freed on return, and the status is still Frame. For an entry with DecodeStatus::EndOfStream the queued pointer is null, because the worker has already freed that frame. Both forms then skip the move, leave the caller's frame alone and return EndOfStream. If av_frame_alloc returns null, the worker queues Error with a null frame in both forms, since reset() on an empty pointer does nothing.

The timing relative to the mutex matters as well. The worker still discards an unused frame before lock.lock(), and Receive still frees the emptied AVFrame after lock.unlock(), so no freeing moves into the locked stretch. The status has to be read before pop_front, because the entry is gone afterwards; that is why it becomes a local of its own. In the worker, release() is called while the queue entry is being built, so from then on the frame belongs to the queue alone.

Callers such as the video track reader pass their own AVFrame* and check the returned status, and neither changes for them. A useful test would feed a decodeNext that gives a few frames and then EndOfStream, read with ahead set, and check the order of the pictures and the final status. Running it under a leak checker would also confirm that each frame is freed once.

@@ -1,4 +1,6 @@
 #include "platform/ffmpeg/decode_ahead.h"
+
+#include <memory>
 
 #include "base/batch_thread.h"
 
@@ -10,6 +12,13 @@
 // gets little time: with two the third was often not ready (a DVD conversion
 // waited 35-270 ms for frames, with four 10-13 ms).
 constexpr size_t kFramesAhead = 4;
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Owns a frame on its way into or out of the queue; the queue owns those in it.
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
 }  // namespace
 
@@ -39,17 +48,17 @@
     changed_.notify_all();
   }
   changed_.wait(lock, [this] { return !decoded_.empty(); });
-  Decoded next = decoded_.front();
+  const DecodeStatus status = decoded_.front().status;
+  const FramePtr decoded(decoded_.front().frame);
   decoded_.pop_front();
   if (!ahead) active_ = false;
   changed_.notify_all();
   lock.unlock();
-  if (next.frame) {
+  if (decoded) {
     av_frame_unref(frame);
-    av_frame_move_ref(frame, next.frame);
-    av_frame_free(&next.frame);
+    av_frame_move_ref(frame, decoded.get());
   }
-  return next.status;
+  return status;
 }
 
 void DecodeAhead::Pause() {
@@ -77,12 +86,12 @@
     if (quit_) return;
     busy_ = true;
     lock.unlock();
-    AVFrame* frame = av_frame_alloc();
-    const DecodeStatus status = frame ? decodeNext_(frame) : DecodeStatus::Error;
-    if (status != DecodeStatus::Frame) av_frame_free(&frame);
+    FramePtr frame(av_frame_alloc());
+    const DecodeStatus status = frame ? decodeNext_(frame.get()) : DecodeStatus::Error;
+    if (status != DecodeStatus::Frame) frame.reset();
     lock.lock();
     busy_ = false;
-    decoded_.push_back({status, frame});
+    decoded_.push_back({status, frame.release()});
     // After the end or a failure the caller decides what comes next.
     if (status != DecodeStatus::Frame) active_ = false;
     changed_.notify_all();
